The project membership test checks a viewer's update of a shared task by its stored data, but a refused insert only by its status. It tries neither a delete nor an upsert of that task as a viewer, and for a removed member it only checks reading. Cover those viewer writes, an update and delete after removal, and that the refused insert stores nothing, since a status alone can hide a changed row.

The viewer section sends a PATCH to the shared task as the guest and reads the title back as the owner, which is the right kind of proof. The next step, the guest's POST of viewer-task, stops at status 403. No DELETE of the shared task is sent there, and no upsert onto its id. At the end of the test the owner deletes the membership row, and the only check that follows is that titlesOf(guest, taskId) is empty. That proves the former member cannot read the task, but says nothing about writing.

These cases matter because a viewer can read the row. Delete access that was wrongly tied to read access would let the guest remove the task, and the present lines would not notice, because they never try it. An upsert deserves its own case for a similar reason: with resolution=merge-duplicates, a conflict on taskId could become an update of the owner's row. I expect 403 here because the body carries the same projectId and guest.userId as the plain insert, which is already refused with 403.

I do not assert a status for the guest's DELETE. A delete that finds no row the caller may change can still answer 204, and 204 is also a normal answer to a successful delete, so the number would prove little. The read as owner decides instead. I send the DELETE before the upsert and read once after both: one row titled "shared" means neither call had an effect. The size check should be an ASSERT_EQ, because first() on an empty array just returns an undefined value, and the title comparison after it would only add a second failure for the same missing row.

For viewer-task I read as the guest, not as the owner. The refused body names guest.userId as its user, and an account sees its own rows, so the guest should see the task if the insert had left it behind. An empty array is therefore meaningful. After the removal the reader has to be the owner, because the guest sees nothing whether or not the row was changed. The guest keeps the same access token, so the PATCH and DELETE there test that the missing membership takes effect on writes without a new sign-in.

Two examples show the difference. Suppose a viewer's DELETE really removed the task: the present viewer lines send no such request and pass, while the new read gets an array of size 0 and fails at the assertion. Suppose instead that a former member's PATCH still went through: today the final check sees an empty array for the guest and passes, while the new check reads "by former member" as the owner where it expects "by member". With the access rules working, the owner reads one row titled "shared" in the first place and one titled "by member" in the second. The existing checks keep their expectations, and the shared task is still there for the role change that follows.

@@ -96,10 +96,24 @@
 
     http.rest("PATCH", u"tasks?id=eq."_s + taskId, guest.accessToken, jsonBytes(QJsonObject{{"title", "by viewer"}}));
     EXPECT_EQ(titlesOf(owner, taskId).first().toObject().value("title"), u"shared"_s);
+    // The guest can read this task, so only the role keeps a delete from removing it and an upsert
+    // from rewriting it. The delete may answer 204 all the same; the read as owner is the proof.
+    http.rest("DELETE", u"tasks?id=eq."_s + taskId, guest.accessToken);
+    EXPECT_EQ(http.rest("POST", u"tasks"_s, guest.accessToken,
+                        jsonBytes(QJsonObject{{"id", taskId}, {"title", "by upsert"}, {"project_id", projectId}, {"user_id", guest.userId}}),
+                        "resolution=merge-duplicates")
+                  .status,
+              403);
+    const QJsonArray untouched = titlesOf(owner, taskId);
+    ASSERT_EQ(untouched.size(), 1) << "a viewer deletes nothing";
+    EXPECT_EQ(untouched.first().toObject().value("title"), u"shared"_s);
     EXPECT_EQ(http.rest("POST", u"tasks"_s, guest.accessToken,
                         jsonBytes(QJsonObject{{"id", u"viewer-task"_s}, {"project_id", projectId}, {"user_id", guest.userId}}))
                   .status,
               403);
+    // The guest would own that task and could see it, so an empty answer shows the insert left
+    // nothing behind.
+    EXPECT_TRUE(titlesOf(guest, u"viewer-task"_s).isEmpty());
 
     // A role change needs no new sign-in: the guest's unchanged access token can write as soon as
     // the membership row says member, and sees nothing once that row is deleted.
@@ -109,6 +123,14 @@
 
     http.rest("DELETE", u"project_members?id=eq."_s + memberId, owner.accessToken);
     EXPECT_TRUE(titlesOf(guest, taskId).isEmpty());
+
+    // Writing ends with the membership too, although the guest still holds the same access token.
+    // The guest sees nothing either way, so the row is read as owner.
+    http.rest("PATCH", u"tasks?id=eq."_s + taskId, guest.accessToken, jsonBytes(QJsonObject{{"title", "by former member"}}));
+    http.rest("DELETE", u"tasks?id=eq."_s + taskId, guest.accessToken);
+    const QJsonArray kept = titlesOf(owner, taskId);
+    ASSERT_EQ(kept.size(), 1) << "a former member deletes nothing";
+    EXPECT_EQ(kept.first().toObject().value("title"), u"by member"_s);
 }
 
 TEST_F(RestTableTest, FilterValuesWithQuotesCommasAndBracketsStayValues)
